The fleet assignment tests deal yachts on a race file only from the entry list and only in zigzag. A mix-up of source, direction or gold size between dealing and storing would go unnoticed. Please cover both directions for each source there, read back from the stored keys. Also cover a yacht that is no longer an entry, which must not be created again, the order in which the entries are read, and the steps run one after another. The table tests for dealing, joining, choosing yachts and choosing groups should gain their missing boundary cases. Every existing check must stay.

The weak spot is the test that works on a race file. It calls AssignFleets three times, and each call passes FleetsFromEntryList, FleetsZigzag and a gold size of 30. The source, the direction and the gold size are separate int parameters standing next to each other, so the compiler does not object if they are swapped or dropped on the way to the dealing step. The table tests cannot notice that either, because they call the dealing step directly.

The first call shows how little it separates. It passes M 2, M 3 and M 1 with two groups and expects G 1, G 2 and G 1. An AssignFleets that always dealt in zigzag, whatever direction it received, would satisfy this call. With loop the same three yachts should get G 1, G 2 and G 2, and with a gold fleet of 30 all three should get G 1, but nothing in this test asks for either result.

I therefore want a table on the race file that runs all three sources with both directions. Five yachts and two groups are enough to tell the patterns apart. Zigzag gives G 1, G 2, G 1, G 2, G 1, loop gives G 1, G 2, G 2, G 1, G 1, and a gold fleet of 2 gives G 1, G 1, G 2, G 2, G 2. The gold size stays 2 in every row, so a row for one of the other two sources also fails if the gold size leaks into it.

The yachts go in as M 4, M 2, M 5, M 1, M 3, while the entries are made from M 1 to M 5. The order passed in is therefore neither the order of the IDs nor that of the file, and a result that followed either of those would fail. Before each row every yacht gets the list "G 2;G 9;" again. The expected list is always "G 9;" followed by the new group, so removing the old fleet is checked in each row as well.

The second gap concerns the race file itself. The header of the fleet rules promises that a yacht which is no entry is passed over and that dealing never makes an entry. This matters because Setkey on an unknown ID creates its section: that is how the fixture makes its entries in the first place. Without a guard in AssignFleets, a yacht deleted after the list was made would come back as an entry with little more than a group list.

For this case I pass M 1, M 2 and M 7, where M 7 was never entered. Afterwards there must be no section M 7, and the entries must still be M 1 and M 2. I put M 7 last on purpose. The header does not say whether a yacht that is passed over uses up a place in the dealing order, and a test should not settle that by accident. For the same reason I make no claim about the report line of such a yacht. The case runs both with and without removing the old fleets.

EntryIDsNow then needs a check of its own, since the previous case leans on it. The header says that it gives the entries in the file's order. I create M 10, M 2 and M 1 in that order, which differs from both a numeric and an alphabetical sort. Dealing them in another order must leave this order as it is, and a later M 3 must come at the end. Before any entry is made the list must be empty, although SetUp has already written STAMMDATEN.

The last new test runs the steps one after another: FleetGroupIDs on the choice lines, FleetYachts on the current entries, then AssignFleets. With no entry list made yet, the entries M 3, M 1 and M 2 get G 1, G 2 and G 1. Next a ranking of M 1, M 2 and M 3 is cut to two rows and dealt with a gold fleet of one. M 1 then moves to G 1 and M 2 to G 2, while M 3 is not dealt and keeps "G 9;G 1;". The last expectation shows that a yacht outside the list is left alone.

For the fixture, AssignFleetsTest is at present only an alias of ZeroBoatTest, and the existing test sets up its yachts in a loop of Setkey calls. Four tests repeating that loop would be hard to read. I prefer to turn the alias into a class derived from ZeroBoatTest, with one helper that makes a yacht, one that reads its group list, and the two groups as a member. Putting these into ZeroBoatTest would also work, but the yardstick tests have no use for them.

The existing test keeps each of its expectations and only reads the lists through the new helper. I also add the middle report line. The two lines checked today both belong to fleet 1, so a report that always said "g:1/2; IDgr:G 1" would pass. The line for M 3 has to end in "g:2/2; IDgr:G 2". After the call without any fleets I also check that M 1 still holds "G 9;G 1;", because an empty report alone does not prove that nothing was written.

In the dealing table, the gold rows next to the end use sizes 0 and 1 for three yachts, so silver always gets someone. I add a gold size equal to the number of yachts and one above it; both must give 1, 1, 1. With three fleets and a gold size of 2, four yachts give 1, 1, 2, 2, because the header sends all the others to fleet 2. Six fleets, the largest number the header mentions, get a row for each direction that goes past the last fleet, plus a loop row that stops before it.

In the joining table, the last row cleans up ";G 5;;G 6" without removing any fleets. The same kind of untidy text together with removal is worth a row: ";G 5;;G 2;G 6" joined to G 1 must give "G 5;G 6;G 1;". A list that holds G 1 twice must lose both old copies before the new one is appended, so "G 1;G 5;G 1;" becomes "G 5;G 1;". An empty list and a list made up only of old fleets complete the boundaries.

For FleetYachts, the rows at the end cover a ranked count of -1 and an empty ranking for the plain result. I add a count of 0, the gold source with one row and with an empty ranking, and the entry list source without any ranking, which must still give the entries shown. For FleetGroupIDs, the present rows around the end have an empty line second or everywhere. I add an empty line first with a group after it, an empty sixth line, all six fleets chosen, and lines whose name is empty or holds another semicolon.

All of these expectations come from the header's comments or from the patterns that the existing checks already fix, so they should hold for the program as it stands. The comment at the top of the file speaks of a single AssignFleets test, which will no longer be true, so it has to describe the wider set. No new include is needed, since everything called is declared in the headers already used here.

@@ -2,9 +2,10 @@
  * Checks how yachts are shared out among fleets and how the zero boat's yardstick is found and
  * used. The table tests take the steps apart: which yachts take part and in what order, which
  * fleet number each position gets, which group stands for each fleet, and how a group joins a
- * yacht's stored list. The AssignFleets test then runs dealing and joining together on a race file
- * and reads the stored keys back. Fleet numbers count from 1, while the lists of groups and yachts
- * are indexed from 0.
+ * yacht's stored list. The AssignFleets tests then run dealing and joining together on a race file
+ * and read the stored keys back: for each source and direction, for a yacht that is no entry of the
+ * file, and for all the steps in a row. Fleet numbers count from 1, while the lists of groups and
+ * yachts are indexed from 0.
  */
 #include "view/fleets.h"
 
@@ -35,6 +36,16 @@
         {3, 2, FleetsGoldSilver, FleetsLoop, 0, {1, 2, 2}},
         {3, 2, FleetsGoldSilver, FleetsZigzag, 1, {1, 2, 2}},
         {0, 3, FleetsFromEntryList, FleetsZigzag, 30, {}},
+        // With six fleets the two directions part only after the sixth yacht.
+        {7, 6, FleetsFromResult, FleetsZigzag, 30, {1, 2, 3, 4, 5, 6, 1}},
+        {13, 6, FleetsFromEntryList, FleetsLoop, 30, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 1}},
+        {4, 6, FleetsFromResult, FleetsLoop, 30, {1, 2, 3, 4}},
+        // A gold fleet as large as the ranking or larger leaves silver empty, and a third fleet
+        // never gets a yacht.
+        {3, 2, FleetsGoldSilver, FleetsZigzag, 3, {1, 1, 1}},
+        {3, 2, FleetsGoldSilver, FleetsLoop, 5, {1, 1, 1}},
+        {4, 3, FleetsGoldSilver, FleetsZigzag, 2, {1, 1, 2, 2}},
+        {0, 2, FleetsGoldSilver, FleetsZigzag, 30, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DealFleets(c.count, c.fleets, c.source, c.direction, c.gold), c.expected)
@@ -69,6 +80,10 @@
         {"G 1;G 5;G 2;", "G 2", true, "G 5;G 2;"},       // Yes drops the old fleets first
         {"G 11;G 1;", "G 2", true, "G 11;G 2;"},         // G 11 is not G 1
         {";G 5;;G 6", "G 1", false, "G 5;G 6;G 1;"},
+        {";G 5;;G 2;G 6", "G 1", true, "G 5;G 6;G 1;"},  // cleaned while removing, too
+        {"G 1;G 5;G 1;", "G 1", true, "G 5;G 1;"},       // both old copies go, one new one comes
+        {"G 1;G 2;", "G 1", true, "G 1;"},               // nothing but old fleets
+        {"", "G 2", true, "G 2;"},                       // nothing to remove
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinFleet(c.before, fleets, c.fleet, c.remove), c.after) << c.before;
@@ -96,6 +111,10 @@
         {FleetsGoldSilver, shown, all, ranked, 9, ranked},         // never past the rows there are
         {FleetsFromResult, shown, all, ranked, -1, {}},
         {FleetsFromResult, shown, all, {}, 3, {}},
+        {FleetsFromResult, shown, all, ranked, 0, {}},
+        {FleetsGoldSilver, shown, all, ranked, 1, {"M 2"}},
+        {FleetsGoldSilver, shown, all, {}, 3, {}},
+        {FleetsFromEntryList, shown, all, {}, 0, shown},           // the entry list needs no ranking
     };
     for (const Case& c : cases)
         EXPECT_EQ(FleetYachts(c.source, c.shown, c.all, c.ranked, c.rankedCount), c.expected)
@@ -121,6 +140,13 @@
         {{"G 1;Gelb", "G 12;Blau;x"}, {"G 1", "G 12"}, 0},
         {{"G 1;Gelb", "", "G 3;Rot"}, {}, 2},
         {{"", ""}, {}, 1},
+        {{"", "G 2;Blau"}, {}, 1},
+        // The name may be empty or hold a ";" of its own.
+        {{"G 1;", "G 2;Rot;G 3"}, {"G 1", "G 2"}, 0},
+        // Six fleets: the last one counts like any other.
+        {{"G 1;A", "G 2;B", "G 3;C", "G 4;D", "G 5;E", ""}, {}, 6},
+        {{"G 1;A", "G 2;B", "G 3;C", "G 4;D", "G 5;E", "G 6;F"},
+         {"G 1", "G 2", "G 3", "G 4", "G 5", "G 6"}, 0},
     };
     for (const Case& c : cases) {
         const FleetGroupChoice choice = FleetGroupIDs(c.lines);
@@ -191,38 +217,129 @@
     }
 }
 
-// The same small race file of entries serves the fleet assignment.
-using AssignFleetsTest = ZeroBoatTest;
+// The same small race file of entries serves the fleet assignment. Here each yacht also has a name
+// for the report and a stored list of groups, which dealing changes.
+class AssignFleetsTest : public ZeroBoatTest {
+protected:
+    // Called again for the same ID, it puts the yacht's list back to `classes`.
+    void AddYacht(const QString& id, const QString& classes)
+    {
+        AddEntry(id, "100", "");
+        rf->Setkey(id, "ClassesAssignedToYacht", 0, 0, classes);
+        rf->Setkey(id, "Steuermann", 0, 0, QString("Helm ") + id);
+    }
+    QString Classes(const QString& id) { return rf->Getkey(id, "ClassesAssignedToYacht", 0, 0); }
+
+    const QStringList fleets = {"G 1", "G 2"};
+};
 
 TEST_F(AssignFleetsTest, WritesEachYachtsFleetAndTellsIt)
 {
-    for (const char* id : {"M 1", "M 2", "M 3"}) {
-        AddEntry(id, "100", "");
-        rf->Setkey(id, "ClassesAssignedToYacht", 0, 0, "G 1;G 9;");
-        rf->Setkey(id, "Steuermann", 0, 0, QString("Helm ") + id);
-    }
-    const QStringList fleets = {"G 1", "G 2"};
+    for (const char* id : {"M 1", "M 2", "M 3"})
+        AddYacht(id, "G 1;G 9;");
     // The fleets follow the order of the yachts passed in, not their IDs: M 2 gets G 1, M 3 gets G
     // 2 and M 1 gets G 1 again. As old fleets are removed, "G 1;G 9;" first shrinks to "G 9;" and
     // the new group is added behind it.
     const QStringList info =
         AssignFleets(*rf, {"M 2", "M 3", "M 1"}, fleets, FleetsFromEntryList, FleetsZigzag, 30, true);
-    EXPECT_EQ(rf->Getkey("M 2", "ClassesAssignedToYacht", 0, 0), "G 9;G 1;");
-    EXPECT_EQ(rf->Getkey("M 3", "ClassesAssignedToYacht", 0, 0), "G 9;G 2;");
-    EXPECT_EQ(rf->Getkey("M 1", "ClassesAssignedToYacht", 0, 0), "G 9;G 1;");
+    EXPECT_EQ(Classes("M 2"), "G 9;G 1;");
+    EXPECT_EQ(Classes("M 3"), "G 9;G 2;");
+    EXPECT_EQ(Classes("M 1"), "G 9;G 1;");
     ASSERT_EQ(info.size(), 3);
     // The report lines keep the order passed in. The stored list ends in ";" and the text adds its
     // own, hence the two in a row.
     EXPECT_EQ(info.at(0), "ID:M 2 Segelnr: 2 Name: Helm M 2; helpstr:G 9;G 1;; g:1/2; IDgr:G 1");
+    EXPECT_EQ(info.at(1), "ID:M 3 Segelnr: 3 Name: Helm M 3; helpstr:G 9;G 2;; g:2/2; IDgr:G 2");
     EXPECT_EQ(info.at(2), "ID:M 1 Segelnr: 1 Name: Helm M 1; helpstr:G 9;G 1;; g:1/2; IDgr:G 1");
 
     // Kept fleets stay; the new one is added after them.
     AssignFleets(*rf, {"M 3"}, fleets, FleetsFromEntryList, FleetsZigzag, 30, false);
     // Dealing starts afresh with each call, so M 3 alone gets the first fleet, G 1, this time.
-    EXPECT_EQ(rf->Getkey("M 3", "ClassesAssignedToYacht", 0, 0), "G 9;G 2;G 1;");
-    // Without fleets there is nothing to deal, and the report is empty.
+    EXPECT_EQ(Classes("M 3"), "G 9;G 2;G 1;");
+    // Without fleets there is nothing to deal: the report is empty and the stored list stays.
     EXPECT_TRUE(AssignFleets(*rf, {"M 1"}, {}, FleetsFromEntryList, FleetsZigzag, 30, false).isEmpty());
+    EXPECT_EQ(Classes("M 1"), "G 9;G 1;");
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(AssignFleetsTest, StoresTheFleetsOfEachSourceAndDirection)
+{
+    // Neither the order of the file nor that of the IDs: the fleets can only follow this list.
+    const QStringList yachts = {"M 4", "M 2", "M 5", "M 1", "M 3"};
+    struct Case {
+        int source, direction, gold;
+        QStringList groups; // one per yacht, in the order of `yachts`
+    };
+    // The gold size is the same throughout, and only the gold/silver source may look at it.
+    const Case cases[] = {
+        {FleetsFromEntryList, FleetsZigzag, 2, {"G 1", "G 2", "G 1", "G 2", "G 1"}},
+        {FleetsFromEntryList, FleetsLoop, 2, {"G 1", "G 2", "G 2", "G 1", "G 1"}},
+        {FleetsFromResult, FleetsZigzag, 2, {"G 1", "G 2", "G 1", "G 2", "G 1"}},
+        {FleetsFromResult, FleetsLoop, 2, {"G 1", "G 2", "G 2", "G 1", "G 1"}},
+        {FleetsGoldSilver, FleetsZigzag, 2, {"G 1", "G 1", "G 2", "G 2", "G 2"}},
+        {FleetsGoldSilver, FleetsLoop, 2, {"G 1", "G 1", "G 2", "G 2", "G 2"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* id : {"M 1", "M 2", "M 3", "M 4", "M 5"})
+            AddYacht(id, "G 2;G 9;");
+        const QStringList info = AssignFleets(*rf, yachts, fleets, c.source, c.direction, c.gold, true);
+        EXPECT_EQ(info.size(), yachts.size()) << c.source << " " << c.direction;
+        for (int i = 0; i < yachts.size(); ++i)
+            EXPECT_EQ(Classes(yachts.at(i)), QString("G 9;%1;").arg(c.groups.at(i)))
+                << c.source << " " << c.direction << " " << yachts.at(i).toStdString();
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(AssignFleetsTest, AYachtThatIsNoEntryIsNotMadeOne)
+{
+    for (const bool remove : {true, false}) {
+        AddYacht("M 1", "G 9;");
+        AddYacht("M 2", "G 9;");
+        // M 7 stands last, so the fleets of the two entries do not depend on how it is counted.
+        AssignFleets(*rf, {"M 1", "M 2", "M 7"}, fleets, FleetsFromEntryList, FleetsZigzag, 30, remove);
+        EXPECT_EQ(Classes("M 1"), "G 9;G 1;") << remove;
+        EXPECT_EQ(Classes("M 2"), "G 9;G 2;") << remove;
+        EXPECT_FALSE(rf->MemIniFile.SectionExists("M 7")) << remove;
+        EXPECT_EQ(EntryIDsNow(*rf), QStringList({"M 1", "M 2"})) << remove;
+    }
+}
+
+TEST_F(AssignFleetsTest, EntriesNowComeInTheFilesOrder)
+{
+    // The file already holds STAMMDATEN, which is no entry.
+    EXPECT_TRUE(EntryIDsNow(*rf).isEmpty());
+    for (const char* id : {"M 10", "M 2", "M 1"})
+        AddYacht(id, "G 9;");
+    EXPECT_EQ(EntryIDsNow(*rf), QStringList({"M 10", "M 2", "M 1"}));
+    // Dealing in another order writes to the entries but moves none; a new entry goes to the end.
+    AssignFleets(*rf, {"M 1", "M 10", "M 2"}, fleets, FleetsFromEntryList, FleetsZigzag, 30, true);
+    AddYacht("M 3", "G 9;");
+    EXPECT_EQ(EntryIDsNow(*rf), QStringList({"M 10", "M 2", "M 1", "M 3"}));
+}
+
+TEST_F(AssignFleetsTest, TheStepsInARowDealTheChosenYachts)
+{
+    for (const char* id : {"M 3", "M 1", "M 2"})
+        AddYacht(id, "G 9;");
+    const FleetGroupChoice choice = FleetGroupIDs({"G 1;Gelb", "G 2;Blau"});
+    ASSERT_EQ(choice.unchosenFleet, 0);
+
+    // No entry list was made yet, so all entries are dealt in the file's order.
+    const QStringList entered = FleetYachts(FleetsFromEntryList, {}, EntryIDsNow(*rf), {}, 0);
+    AssignFleets(*rf, entered, choice.groupIDs, FleetsFromEntryList, FleetsZigzag, 30, true);
+    EXPECT_EQ(Classes("M 3"), "G 9;G 1;");
+    EXPECT_EQ(Classes("M 1"), "G 9;G 2;");
+    EXPECT_EQ(Classes("M 2"), "G 9;G 1;");
+
+    // Two ranked rows with a gold fleet of one: M 3 is not dealt and keeps its fleet.
+    const QStringList ranked =
+        FleetYachts(FleetsGoldSilver, {}, EntryIDsNow(*rf), {"M 1", "M 2", "M 3"}, 2);
+    AssignFleets(*rf, ranked, choice.groupIDs, FleetsGoldSilver, FleetsZigzag, 1, true);
+    EXPECT_EQ(Classes("M 1"), "G 9;G 1;");
+    EXPECT_EQ(Classes("M 2"), "G 9;G 2;");
+    EXPECT_EQ(Classes("M 3"), "G 9;G 1;");
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 } // namespace
